The test fixture spells out several of its rules more than once. MemStream and the Host's stream callbacks each carry their own read, write and seek arithmetic. MagickPixels and PaintPixels each build the packed pixel that tests compare. EncodeRle4 packs indexes into nibbles in three places, one of which can never run. If one copy drifts, a test fails, or passes, for reasons unrelated to the picture component. State each of these rules once and make EncodeRle4 readable as a choice between its two kinds of run. Stream results, pixel values and encoded bytes must stay exactly as they are.

The fixture has two streams over memory. MemStream is the one that tests hand directly to readers and painters, and the Host's input is the one that the component reaches through readStream and seekStream. Both are meant to behave like the same kind of stream, yet each has its own arithmetic. The expression that limits a read is the same in both places except for the names of the variables, and the line that picks the base of a seek is also repeated word for word apart from those names.

That duplication matters more here than in ordinary code, because these streams define what the component is tested against. If somebody corrects the end-of-data rule in MemStream and forgets readStream, the direct tests and the tests through the host silently use different stream semantics. A difference between them then looks like a fault of the component when it is a fault of the fixture.

The pixel packing has the same problem in a smaller form. MagickPixels builds each reference pixel from three bytes by shifting, and PaintPixels builds each painted pixel from a COLORREF with its own copy of the shifts. Tests compare these two vectors directly, so the comparison rests on two expressions agreeing by coincidence of typing. One function that takes red, green and blue makes the agreement a fact of the code.

EncodeRle4 is the hardest part to read. One loop body finds the length of a run, writes an encoded run, contains a second copy of that writing for short remainders, packs nibbles for an absolute run and pads the result. The second copy sits behind the test k < 3, and the comment above it already says that three or more pixels are left there.

I check that claim before relying on it. The else part is reached only when n is below 4 and x + n is less than row.size(). When only one pixel is left, n becomes 1 and x + n equals row.size(), so the first branch takes it. Otherwise n is at least 2, so at least three pixels remain from x on, and the minimum of 12 and that remainder is at least 3. The k < 3 branch is therefore dead, and removing it cannot change any output.

For the streams I turn the three MemStream bodies into free functions, readAt, writeAt and seekTo, which take the bytes and a reference to the position. The bodies can stay as they are, because they already speak of data and pos. MemStream::Read then logs the requested size and calls readAt, while Write and Seek simply forward. readStream keeps its handle check and its entry in inputReads, and seekStream keeps its handle check.

I considered giving the Host a MemStream instead, which would remove the duplication at the level of types. However, input, output and inputPos are public members of Host that the fixture's header declares, so that would reach beyond this file. Building a temporary MemStream inside each callback would avoid that, but it would copy the whole picture for every read. Functions over a vector and a position fit the state that both sides already have.

writeStream needs a little care, because it has no position of its own: it always inserts at the end of output. It can still share writeAt by passing the current size of output as the position. With 4 bytes already in output and a write of 3, the position is 4, writeAt grows the vector to 7 bytes and copies the new ones to offsets 4 to 6, and it returns 3. The present insert leaves the same 7 bytes and also returns 3. The advanced position is discarded, since the next write measures the size again.

A short read shows that the two sides keep their results. With 10 bytes and the position at 8, a request for 5 takes the smaller of 5 and 2, copies 2 bytes, moves the position to 10 and returns 2. This holds today for MemStream and for the Host's input, and it holds afterwards because both run that same body. A position of 12 over the same 10 bytes yields 0 and does not move. A seek before the start still returns -1 with the position unchanged, and a seek past the end is still accepted.

The encoder splits into four small functions. runLength answers how far the two indexes at x keep alternating, with 255 as the ceiling and 1 for the last pixel of a row. putNibbles packs two indexes to a byte with the first in the high nibble. putRun writes a count and one such byte, and putAbsolute writes the zero, the count, the packed indexes and the padding. What remains in EncodeRle4 is the decision between the two forms and the markers for the end of a line and the end of the bitmap.

Two rows show that the bytes are the same. For indexes 1 2 1 2 1 3, the run length at the start is 5, so the output is 05 12. The lone last pixel then gives 01 30, and the line ends with 00 00. In the present code that lone pixel takes zero as its second index because n is 1. In the new code putRun passes putNibbles the smaller of n and 2, which is 1, and putNibbles leaves the low nibble zero.

For indexes 1 2 3 4 5, the run length is 2 and more pixels follow, so an absolute run of 5 is written: 00 05 12 34 50 00. The final zero byte is padding, because 5 pixels fill 3 bytes. The present code sees this from the size of its temporary vector, and putAbsolute derives the same parity from (n + 1) / 2. The temporary vector is no longer needed, because the nibbles go straight to the output.

I leave the encoding policy alone. The thresholds of 4 pixels for a run in the middle of a row and 12 for an absolute run could be tuned for smaller output, but tests encode rows with this function, and some probably depend on where its codes fall. Keeping every byte identical makes this a change of structure that a reader can check by reasoning through the two branches.

A test should pin the two encoded rows above byte for byte, including the end markers, because decoding alone would also accept a different choice of runs. For the streams, the useful cases are a short read, a read past the end, a write after a gap and a seek before the start. Running the read and seek cases through both MemStream and the host's service would confirm that they agree. The pixel rule is covered whenever a painted picture is compared with its reference: bytes FF 80 00 in the PPM and a COLORREF with red FF, green 80 and blue 00 must both give 0xFF8000.

@@ -23,11 +23,13 @@
 
 using namespace ivrpaint;
 
-// Logs the size asked for, not the size delivered. A read near the end is short: with 10 bytes and
-// pos at 8, asking for 5 copies and returns 2. A position past the end yields 0 instead of
-// wrapping the subtraction.
-LONG MemStream::Read(void* b, LONG n) {
-    reads.push_back(n);
+namespace {
+// The rules of a byte stream in memory, shared by MemStream and the Host's stream callbacks so
+// that both answer alike. The caller keeps the bytes and the position; these move the position.
+
+// A read near the end is short: with 10 bytes and pos at 8, asking for 5 copies and returns 2. A
+// position past the end yields 0 instead of wrapping the subtraction.
+LONG readAt(const Bytes& data, size_t& pos, void* b, LONG n) {
     size_t k = std::min(size_t(n), pos < data.size() ? data.size() - pos : 0);
     std::memcpy(b, data.data() + pos, k);
     pos += k;
@@ -36,7 +38,7 @@
 // Overwrites in place and grows the data only when needed. After a seek past the end the resize
 // fills the gap with zeros: 4 bytes with pos 6 and a write of 3 leave 9 bytes, of which 4 and 5
 // are zero.
-LONG MemStream::Write(const void* b, LONG n) {
+LONG writeAt(Bytes& data, size_t& pos, const void* b, LONG n) {
     auto* p = static_cast<const uint8_t*>(b);
     if (data.size() < pos + size_t(n)) data.resize(pos + size_t(n));
     std::memcpy(data.data() + pos, p, size_t(n));
@@ -45,12 +47,27 @@
 }
 // Any origin other than 0 and 1 counts from the end. The sum is made in 64 bits, and a target
 // before the start returns -1 and leaves pos alone; a target past the end is accepted.
-LONG MemStream::Seek(LONG offset, WORD origin) {
+LONG seekTo(const Bytes& data, size_t& pos, LONG offset, WORD origin) {
     int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(pos) : int64_t(data.size());
     if (base + offset < 0) return -1;
     pos = size_t(base + offset);
     return LONG(pos);
 }
+
+// A pixel as 0xRRGGBB. MagickPixels and PaintPixels both pack with it, which is what makes their
+// vectors comparable.
+uint32_t packRgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+}  // namespace
+
+// Logs the size asked for, not the size delivered.
+LONG MemStream::Read(void* b, LONG n) {
+    reads.push_back(n);
+    return readAt(data, pos, b, n);
+}
+LONG MemStream::Write(const void* b, LONG n) { return writeAt(data, pos, b, n); }
+LONG MemStream::Seek(LONG offset, WORD origin) { return seekTo(data, pos, offset, origin); }
 
 namespace {
 // Reverses Host::context(), so a Host must stay at the same address for as long as the component
@@ -73,24 +90,19 @@
     Host* h = of(c);
     if (handle != 1) return -1;
     h->inputReads.push_back(n);
-    size_t k = std::min(size_t(n), h->inputPos < h->input.size() ? h->input.size() - h->inputPos : 0);
-    std::memcpy(b, h->input.data() + h->inputPos, k);
-    h->inputPos += k;
-    return LONG(k);
+    return readAt(h->input, h->inputPos, b, n);
 }
 LONG writeStream(VLONG c, WORD handle, const void* b, LONG n) {
     if (handle != 2) return -1;
-    auto* p = static_cast<const uint8_t*>(b);
-    of(c)->output.insert(of(c)->output.end(), p, p + n);
-    return n;
+    // The output has no position of its own: every write starts at its present end.
+    Bytes& output = of(c)->output;
+    size_t end = output.size();
+    return writeAt(output, end, b, n);
 }
 LONG seekStream(VLONG c, WORD handle, LONG offset, WORD origin) {
     Host* h = of(c);
     if (handle != 1) return -1;
-    int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(h->inputPos) : int64_t(h->input.size());
-    if (base + offset < 0) return -1;
-    h->inputPos = size_t(base + offset);
-    return LONG(h->inputPos);
+    return seekTo(h->input, h->inputPos, offset, origin);
 }
 // The input position stays as it was; it is the next openInput that rewinds to the first byte of
 // the saved picture.
@@ -219,7 +231,7 @@
     size_t at = size_t(in.tellg()) + 1;
     for (size_t i = 0; i < size_t(*w) * *h; ++i) {
         const uint8_t* p = b.data() + at + 3 * i;
-        px.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        px.push_back(packRgb(p[0], p[1], p[2]));
     }
     return px;
 }
@@ -264,46 +276,61 @@
     return b;
 }
 
+namespace {
+// How many pixels from x on alternate between the first two (a, b, a, b...), up to the 255 that a
+// count byte holds; 1 for the last pixel of a row. Indexes 1 2 1 2 1 3 give 5 at x = 0.
+size_t runLength(const std::vector<uint8_t>& row, size_t x) {
+    if (x + 1 >= row.size()) return 1;
+    size_t n = 2;
+    while (x + n < row.size() && n < 255 && row[x + n] == row[x + n - 2]) ++n;
+    return n;
+}
+
+// Packs two indexes to a byte, the first in the high nibble. An odd count leaves the last low
+// nibble zero.
+void putNibbles(Bytes& out, const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; i += 2)
+        out.push_back(uint8_t(p[i] << 4 | (i + 1 < count ? p[i + 1] : 0)));
+}
+
+// An encoded run: the count, then one byte with the two indexes that alternate. Five pixels of 1
+// and 2 are 05 12, and a lone 3 is 01 30.
+void putRun(Bytes& out, const uint8_t* p, size_t n) {
+    out.push_back(uint8_t(n));
+    putNibbles(out, p, std::min<size_t>(n, 2));
+}
+
+// An absolute run: a zero, the count, then every index. The count must be at least 3, because a
+// zero followed by 0, 1 or 2 is an escape. The indexes are padded to an even number of bytes: 5
+// pixels fill 3 bytes and take 4.
+void putAbsolute(Bytes& out, const uint8_t* p, size_t n) {
+    out.push_back(0);
+    out.push_back(uint8_t(n));
+    putNibbles(out, p, n);
+    if ((n + 1) / 2 % 2) out.push_back(0);
+}
+}  // namespace
+
 Bytes EncodeRle4(const std::vector<std::vector<uint8_t>>& rows) {
     Bytes out;
     for (size_t r = rows.size(); r-- > 0;) {  // bottom line first
         const auto& row = rows[r];
         size_t x = 0;
         while (x < row.size()) {
-            // A run of alternating pairs (a, b, a, b...) or an absolute run of up to 12.
-            size_t n = 2;
-            while (x + n < row.size() && n < 255 && row[x + n] == row[x + n - 2]) ++n;
-            if (x + 1 >= row.size()) n = 1;
-            // Indexes 1 2 1 2 1 3 give a run of 5 (bytes 05 12), then the lone last pixel as 01
-            // 30. Shorter runs are worth a pair only when they finish the row.
+            size_t n = runLength(row, x);
+            // A run shorter than 4 is worth its pair of bytes only when it finishes the row.
             if (n >= 4 || x + n >= row.size()) {
-                out.push_back(uint8_t(n));
-                out.push_back(uint8_t(row[x] << 4 | (n > 1 ? row[x + 1] : 0)));
-                x += n;
+                putRun(out, &row[x], n);
             } else {
-                // An absolute count must be at least 3, because a zero followed by 0, 1 or 2 is an
-                // escape. The test above leaves three or more pixels here.
-                size_t k = std::min<size_t>(12, row.size() - x);
-                if (k < 3) {
-                    out.push_back(uint8_t(k));
-                    out.push_back(uint8_t(row[x] << 4 | (k > 1 ? row[x + 1] : 0)));
-                    x += k;
-                    continue;
-                }
-                out.push_back(0);
-                out.push_back(uint8_t(k));
-                Bytes nib((k + 1) / 2, 0);
-                for (size_t i = 0; i < k; ++i) nib[i / 2] |= uint8_t(row[x + i] << (i & 1 ? 0 : 4));
-                // Absolute runs are padded to an even number of bytes: 5 pixels fill 3 bytes and
-                // take 4.
-                if (nib.size() & 1) nib.push_back(0);
-                out.insert(out.end(), nib.begin(), nib.end());
-                x += k;
+                // At least two pixels alternate and more follow, so three or more are left.
+                n = std::min<size_t>(12, row.size() - x);
+                putAbsolute(out, &row[x], n);
             }
+            x += n;
         }
-        out.push_back(0), out.push_back(0);
-    }
-    out.push_back(0), out.push_back(1);
+        out.push_back(0), out.push_back(0);  // end of line
+    }
+    out.push_back(0), out.push_back(1);  // end of bitmap
     return out;
 }
 
@@ -352,7 +379,7 @@
         for (int y = 0; y < *h; ++y)
             for (int x = 0; x < *w; ++x) {
                 COLORREF c = GetPixel(dc, x, y);
-                px.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
+                px.push_back(packRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
             }
     rotated.Forget();
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
